The ShardedMap tests hardly touch what its iterators allow beyond reading. No test writes a value through a mutable iterator, erases directly with a const iterator, steps with the postfix increment, or checks that a mutable iterator converts to a const one and not the reverse. The helper that compares a whole walk with an ordinary map only uses the const iterators. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including on a cleared map, while keeping every check that is there today.

The map has its own iterator type in two forms, mutable and const, and code outside the map meets its entries through them. The tests should therefore treat the iterators as part of the contract. Today they mostly use them to read entries, or to pass the result of find to erase.

The walked helper takes a const Map&, so its range-for always calls the const begin and end. The random test compares walked(map) with plain once, which proves that the const walk meets every entry with the right value. The mutable walk gets no such comparison, although map itself is not const. The loop over copy in the second test does use mutable iterators, but it only checks ids and counts entries.

Erasing has the opposite gap. The random test looks the key up in a mutable map and passes that iterator to erase, so it calls the overload for mutable iterators. That overload converts its argument and forwards to the const one, so the const overload does run, but only with a converted iterator. No test passes it an iterator that came from a const lookup.

For the helper, I let the template parameter deduce constness by taking Map&. A plain map is then walked by its mutable iterators, and std::as_const(map) by its const ones. The body needs no change, because value_type is reachable through a const-qualified Map as well. I prefer this to a second helper, which would repeat the step count and its size check. The existing EXPECT_EQ(walked(map), plain) now covers the mutable walk, so I add the as_const comparison beside it to keep the const walk covered too. This needs <utility>.

In the random test I alternate the kind of iterator by the parity of step. If step 4 draws an erasure, it searches the mutable map and erases with a mutable iterator, exactly as now. If step 5 draws one, it searches through a const reference and erases with a const_iterator. Parity draws no random number, so the sequence of keys and actions stays the same. The size comparison after each step still guards both paths, and so do the later lookups. Both branches keep the string_view lookup.

Writing through an iterator matters most when a map has been copied, because the written value must belong to that copy alone. In the entity test, the entry under Entity{7, 1} holds "id7" in both maps. I set it to "other" through the iterator that find returns on copy, expect the maps to differ, and expect map still to answer "id7". Then I write "id7" back and expect them to be equal again. Today this entry changes only through insert_or_assign, which says nothing about the reference an iterator gives. Restoring the value also means that the insert_or_assign check after it still starts from equal maps.

A separate test covers writing during a whole walk. It holds 100 entries, and each value becomes value * 2 + 1, so "entity-3" goes from 3 to 7 and "entity-99" from 99 to 199. The expected map is built with those final numbers from the start. If the loop wrote to a temporary instead of the stored entry, the comparison would find 3 where it expects 7. I choose 100 entries because the map splits them by hash over 64 shards, so some shards are probably empty and the iterators have to skip them. The check does not depend on that being so.

The same test then walks the map with a mutable and a const iterator side by side. At each entry the mutable iterator, converted to const_iterator, must equal the const one, and the postfix increment must return the position before the step. A const lookup of that key must also lead back to the same position. The conversion rules are fixed at compile time: a mutable iterator converts to a const one, a const one does not convert back, and a const iterator's reference is to a const entry. I convert explicitly before comparing, so that a failure points at the conversion and not at overload resolution in a mixed comparison.

Erasing while walking is the natural last step, since it combines the postfix increment with erase. Each call passes the old position while the loop variable has already moved on, which is safe because erasing from an unordered_map invalidates only iterators to the erased element. At the end the map must be empty, and its walk must yield nothing.

For the cleared map, the present checks compare begin with end and find with end on a mutable map. I add the begin and end comparison through std::as_const, so the const iterators also have to get past every empty shard. All of this describes behaviour the map already has, so only the tests change and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "world/ecs.hpp"
 #include "world/string_hash.hpp"
@@ -19,9 +20,10 @@
 
 using Ids = ShardedMap<std::string, std::uint32_t, StringHash, std::equal_to<>>;
 
-// Everything the map holds, walked through its iterators, as an ordered map.
+// Everything the map holds, walked through its iterators, as an ordered map. A const map is walked
+// by its const iterators, any other by its mutable ones.
 template <class Map>
-auto walked(const Map& map) {
+auto walked(Map& map) {
   std::map<std::remove_const_t<typename Map::value_type::first_type>, typename Map::value_type::second_type> out;
   std::size_t steps = 0;
   for (const auto& [key, value] : map) {
@@ -43,7 +45,13 @@
   for (std::uint32_t step = 0; step < 20000; ++step) {
     const std::string k = "entity-" + std::to_string(key(rng));
     if (action(rng) == 0) {
-      if (auto it = map.find(std::string_view(k)); it != map.end()) map.erase(it);
+      // Mutable and const iterators take turns at erasing.
+      if (step % 2 == 0) {
+        if (auto it = map.find(std::string_view(k)); it != map.end()) map.erase(it);
+      } else {
+        const Ids& view = map;
+        if (auto it = view.find(std::string_view(k)); it != view.end()) map.erase(it);
+      }
       plain.erase(k);
     } else {
       const auto [it, added] = map.insert_or_assign(k, step);
@@ -62,6 +70,7 @@
     }
   }
   EXPECT_EQ(walked(map), plain);
+  EXPECT_EQ(walked(std::as_const(map)), plain);
   EXPECT_THROW((void)map.at(std::string("missing")), std::out_of_range);
 }
 
@@ -78,6 +87,12 @@
     ++walked_entries;
   }
   EXPECT_EQ(walked_entries, 4000u);
+  // A value written through an iterator changes this map alone.
+  copy.find(Entity{7, 1})->second = "other";
+  EXPECT_NE(copy, map);
+  EXPECT_EQ(map.at(Entity{7, 1}), "id7");
+  copy.find(Entity{7, 1})->second = "id7";
+  EXPECT_EQ(copy, map);
   copy.insert_or_assign(Entity{7, 1}, std::string("other"));
   EXPECT_NE(copy, map);
   copy.erase(copy.find(Entity{7, 1}));
@@ -86,6 +101,40 @@
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.begin(), map.end());
   EXPECT_EQ(map.find(Entity{1, 1}), map.end());
+  EXPECT_EQ(std::as_const(map).begin(), std::as_const(map).end());
+}
+
+// Mutable iterators change values in place, convert to the const iterator at the same entry (never
+// the other way round), and can erase the entries they walk.
+TEST(ShardedMapTest, MutableIteratorsWriteConvertAndErase) {
+  static_assert(std::is_convertible_v<Ids::iterator, Ids::const_iterator>);
+  static_assert(!std::is_convertible_v<Ids::const_iterator, Ids::iterator>);
+  static_assert(std::is_same_v<Ids::const_iterator::reference, const Ids::value_type&>);
+
+  Ids map;
+  std::map<std::string, std::uint32_t> plain;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::string k = "entity-" + std::to_string(i);
+    map.insert_or_assign(k, i);
+    plain.insert_or_assign(k, i * 2 + 1);
+  }
+  for (auto& [name, value] : map) value = value * 2 + 1;
+  EXPECT_EQ(walked(map), plain);
+
+  const Ids& view = map;
+  auto seen = view.begin();
+  for (auto it = map.begin(); it != map.end(); ++seen) {
+    const Ids::const_iterator converted = it;
+    ASSERT_EQ(converted, seen);
+    const auto before = it++;
+    EXPECT_EQ(before->first, seen->first);
+    EXPECT_EQ(view.find(before->first), seen);
+  }
+  EXPECT_EQ(seen, view.end());
+
+  for (auto it = map.begin(); it != map.end();) map.erase(it++);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(walked(map).empty());
 }
 
 }  // namespace sharded_map_test
